The worksheet columns that the Excel import expects are bare numbers scattered through the Form 6, balance and reservation readers. The Form 6 merge repeats the reader's seven figures and its own condition for reserved staff, and the two reservation readers each carry a copy of the same row loop. When the sheet template changes, it is easy to correct one spot and miss its counterpart, which silently loses a figure. Rework these parts so that the expected layout is stated in one place that reading and merging both follow. Imported values, row limits and stopping rules must stay exactly as they are.

The readers in this file know the worksheet template by heart, and that knowledge is spread over their bodies. read_form6_cells adds 1, 3, 4, 8, 6 and 7 to its starting column, read_balance_rows uses minus 1, 1 and 3 to 7 around the code column, and the reservation readers use the absolute columns 1 to 4. None of these numbers has a name, so apart from the comments beside some struct fields in the header, the only way to learn the layout is to read every assignment.

Form 6 is the worst case because its list of figures exists twice. read_form6_cells assigns seven fields of Form6Cells, and merge_form6 then adds the same seven fields to the matching members of F6Figures. Both functions also carry their own if (reserving) block around bron_of and bron_neof. If someone adds a figure to the reader and forgets the merge, the cell is read and then dropped, with no compiler complaint.

The cause is that the pairing of a column, a Form6Cells field and an F6Figures member is never written down as a fact; it only follows from two runs of statements that happen to agree. I want that pairing to be data. A constant table whose entries hold the offset, a pointer to the Form6Cells member, a pointer to the F6Figures member and a reserved flag says everything both functions need, and pointers to members keep it type-checked.

Named constants for the offsets alone would be the smaller step, but they would leave the merge with its own list of figures and its own reserving condition. That is the duplication that can actually lose data, so for Form 6 I prefer the table. The reserving condition then becomes one small predicate, takes_part, which the reader and the merge both ask.

The table keeps the order in which the cells are read today: all, priziv, of, neof, mp, and then the two reserved figures. The order should not affect any value, since each cell goes to its own field, but keeping it costs nothing and means that a test workbook that records its calls sees the same sequence. The cells at c0+2 and c0+5 stay unread because no entry has the offset 2 or 5.

Take a row whose first cell is in column 3, with reserving false. Today the reader asks for columns 3, 4, 6, 7 and 11 and leaves bron_of and bron_neof at 0. With the table, the offsets 0, 1, 3, 4 and 8 give the same five columns, and takes_part rejects the two reserved entries before any read happens. With reserving true, columns 9 and 10 follow, as they do now.

The merge has to keep its rule that only a cell above 0 counts. With a current all of 10 and a cell of 5, add mode gives 15 and replace mode gives 5, both today and after the rework. A cell of -4 leaves 10 in add mode and 0 in replace mode, because the comparison with 0 still comes before held_sum. Each addition still goes through held_sum, so a sum is clamped as before.

When the organisation does not reserve staff, add mode must keep the reserved figures of current, and replace mode must leave them at 0. Skipping the two reserved entries does exactly that, because f already starts as current or as a zeroed F6Figures. I keep a comment on this at the loop, since a skipped entry could otherwise be mistaken for a figure that is reset.

For the balance block, the five figures all go through positive_or_zero and differ only in their offset and target field, so a second, simpler table fits them. The kind text and the facet are different: they are read with blank_free, and the kind text has a guard of its own. I give those two named offsets instead of forcing text and number fields into one table with a type switch.

The guard deserves care. Today the kind text is read only if column > 1, which keeps the read off column 0. Written against the named offset, the condition becomes column + balance_kind_offset > 0. With the offset at -1, a code in column 1 gives 0 and skips the read, and a code in column 2 gives 1 and reads column 1. That is the same boundary, and the guard now follows the offset if it ever moves.

The two reservation readers share everything except their columns and the row type. Both start at reservation_first_row, visit at most reservation_row_limit rows and stop at the first row whose deciding cell is empty as text. I move that loop into one function template that takes the deciding column and a callable, and each reader keeps only the code that fills its own row. A template parameter avoids pulling in std::function for two local lambdas.

The details of that loop must survive. The deciding cell is read once, and its text is handed to the callable, so read_bron_rows does not read the surname a second time. For read_nebron_rows, a count cell of "abc" is not empty, so it still adds a row with count 0, and the loop goes on; only an empty cell ends the block. The bound on r works out to the same rows as counting n from 0.

No signature changes, and the import window calls these functions and should get the same values. Everything new sits in the unnamed namespace, so nothing has to be declared elsewhere. The introductory comment of the file describes how the readers work, so it should also say where their columns are stated. The remark about the unread Form 6 columns belongs beside the table, which is where a reader will now look for it.

Tests should pin down the mapping rather than the mechanism. A Form 6 row with a different number in every cell, read with reserving on and off, catches a swapped entry, and merging it in both modes catches a wrong target member. For the balance block, a code in column 1 and one in column 2 cover the guard, and distinct figures cover the offsets. For the reservation sheets, an empty deciding cell after a few rows and a non-numeric count cover the stopping rule.

@@ -2,7 +2,8 @@
  * Holds the rules of the Excel import that need no widgets. Cell values become ints and blank-free
  * codes, and blocks of worksheet cells become Form6Cells, BalanceSourceRow, BronRow and NebronRow
  * values, which are then merged or turned into table rows. Each reader calls Workbook::cell once
- * per cell it names. The balance path runs in order: balance_block_end finds where a block stops,
+ * per cell it names. The columns the readers expect are stated once, in the worksheet layout below.
+ * The balance path runs in order: balance_block_end finds where a block stops,
  * read_balance_rows reads up to that row, and import_balance_row looks each row up in two
  * ClassifierIndex tables built once per import. refused_workbook_text and the two markers give the
  * texts the window shows.
@@ -23,6 +24,60 @@
 namespace
 {
 
+// ---- worksheet layout ----
+
+// One Form 6 figure: where its cell stands, the field it is read into and the figure it is added
+// to.
+struct Form6Figure {
+    int offset; // from the first cell of the row
+    int Form6Cells::*cell;
+    int balance::F6Figures::*total;
+    bool reserved; // taken only when the organisation reserves staff
+};
+
+// Columns c0+2 and c0+5 are never read.
+constexpr Form6Figure form6_layout[] = {
+    {0, &Form6Cells::all, &balance::F6Figures::all, false},
+    {1, &Form6Cells::priziv, &balance::F6Figures::priziv, false},
+    {3, &Form6Cells::of, &balance::F6Figures::of, false},
+    {4, &Form6Cells::neof, &balance::F6Figures::neof, false},
+    {8, &Form6Cells::mp, &balance::F6Figures::mp, false},
+    {6, &Form6Cells::bron_of, &balance::F6Figures::bron_of, true},
+    {7, &Form6Cells::bron_neof, &balance::F6Figures::bron_neof, true},
+};
+
+// Whether a figure is read and merged at all.
+bool takes_part(const Form6Figure &figure, bool reserving)
+{
+    return reserving || !figure.reserved;
+}
+
+// One figure of a balance row: where its cell stands and the field it is read into.
+struct BalanceFigure {
+    int offset; // from the code column
+    int BalanceSourceRow::*field;
+};
+
+// The texts beside the code, then the figures. Column c0+2 is never read.
+constexpr int balance_kind_offset = -1;
+constexpr int balance_facet_offset = 1;
+constexpr BalanceFigure balance_layout[] = {
+    {3, &BalanceSourceRow::shtat},
+    {4, &BalanceSourceRow::fact},
+    {5, &BalanceSourceRow::mp},
+    {6, &BalanceSourceRow::bron},
+    {7, &BalanceSourceRow::treb},
+};
+
+// The reservation sheets have fixed columns, 1-based as Workbook::cell takes them.
+constexpr int bron_order_column = 3;
+constexpr int bron_surname_column = 4;
+constexpr int nebron_count_column = 1;
+constexpr int nebron_reason_column = 2;
+constexpr int nebron_extra_column = 3;
+
+// ---- helpers ----
+
 // The sum is widened to qint64, so the addition itself cannot overflow int before
 // balance::f6_clamp brings it back.
 int held_sum(int base, int value)
@@ -33,6 +88,20 @@
 QString cell_text(Workbook &book, int sheet, int row, int column)
 {
     return book.cell(sheet, row, column).toString();
+}
+
+// Calls take(row, key) for the rows of a reservation sheet, where key is the text of key_column.
+// Rows are read from reservation_first_row on, at most reservation_row_limit of them. The loop
+// stops at the first empty key.
+template <typename Take>
+void for_each_reservation_row(Workbook &book, int sheet, int key_column, Take take)
+{
+    for (int r = reservation_first_row; r < reservation_first_row + reservation_row_limit; ++r) {
+        const QString key = cell_text(book, sheet, r, key_column);
+        if (key.isEmpty())
+            return;
+        take(r, key);
+    }
 }
 
 } // namespace
@@ -85,17 +154,11 @@
 
 Form6Cells read_form6_cells(Workbook &book, int sheet, int row, int column, bool reserving)
 {
-    // Columns c0+2 and c0+5 are never read. When not reserving, bron_of and bron_neof stay 0.
+    // When not reserving, bron_of and bron_neof are not read and stay 0.
     Form6Cells c;
-    c.all = cell_int(book.cell(sheet, row, column));
-    c.priziv = cell_int(book.cell(sheet, row, column + 1));
-    c.of = cell_int(book.cell(sheet, row, column + 3));
-    c.neof = cell_int(book.cell(sheet, row, column + 4));
-    c.mp = cell_int(book.cell(sheet, row, column + 8));
-    if (reserving) {
-        c.bron_of = cell_int(book.cell(sheet, row, column + 6));
-        c.bron_neof = cell_int(book.cell(sheet, row, column + 7));
-    }
+    for (const Form6Figure &figure : form6_layout)
+        if (takes_part(figure, reserving))
+            c.*figure.cell = cell_int(book.cell(sheet, row, column + figure.offset));
     return c;
 }
 
@@ -107,20 +170,14 @@
     balance::F6Figures f = add_mode ? current : balance::F6Figures{};
     // A cell at 0 or below leaves the figure as it was, so a negative cell can never lower a
     // total. With current all 10 and a cell of 5, add mode gives 15 and replace mode gives 5.
-    auto add = [](int &base, int v) {
-        if (v > 0)
-            base = held_sum(base, v);
-    };
-    add(f.all, cells.all);
-    add(f.priziv, cells.priziv);
-    add(f.of, cells.of);
-    add(f.neof, cells.neof);
-    add(f.mp, cells.mp);
-    // When not reserving, add mode keeps the reserved figures from current and replace mode leaves
-    // them at 0.
-    if (reserving) {
-        add(f.bron_of, cells.bron_of);
-        add(f.bron_neof, cells.bron_neof);
+    for (const Form6Figure &figure : form6_layout) {
+        // When not reserving, add mode keeps the reserved figures from current and replace mode
+        // leaves them at 0.
+        if (!takes_part(figure, reserving))
+            continue;
+        const int value = cells.*figure.cell;
+        if (value > 0)
+            f.*figure.total = held_sum(f.*figure.total, value);
     }
     return f;
 }
@@ -148,16 +205,12 @@
         BalanceSourceRow s;
         s.sheet_row = r;
         // The guard keeps the read off column 0 when the code sits in column 1.
-        if (column > 1)
-            s.kind_text = blank_free(book.cell(sheet, r, column - 1));
+        if (column + balance_kind_offset > 0)
+            s.kind_text = blank_free(book.cell(sheet, r, column + balance_kind_offset));
         s.code = blank_free(book.cell(sheet, r, column));
-        // Column c0+2 is skipped; the figures start at c0+3.
-        s.facet = blank_free(book.cell(sheet, r, column + 1));
-        s.shtat = positive_or_zero(book.cell(sheet, r, column + 3));
-        s.fact = positive_or_zero(book.cell(sheet, r, column + 4));
-        s.mp = positive_or_zero(book.cell(sheet, r, column + 5));
-        s.bron = positive_or_zero(book.cell(sheet, r, column + 6));
-        s.treb = positive_or_zero(book.cell(sheet, r, column + 7));
+        s.facet = blank_free(book.cell(sheet, r, column + balance_facet_offset));
+        for (const BalanceFigure &figure : balance_layout)
+            s.*figure.field = positive_or_zero(book.cell(sheet, r, column + figure.offset));
         rows.append(s);
     }
     return rows;
@@ -324,36 +377,28 @@
 QVector<BronRow> read_bron_rows(Workbook &book, int sheet)
 {
     QVector<BronRow> rows;
-    // Rows are read from reservation_first_row on, at most reservation_row_limit of them. The loop
-    // stops at the first empty surname in column 4.
-    for (int n = 0; n < reservation_row_limit; ++n) {
-        const int r = reservation_first_row + n;
+    // The first empty surname ends the block.
+    for_each_reservation_row(book, sheet, bron_surname_column, [&](int r, const QString &surname) {
         BronRow row;
-        row.surname = cell_text(book, sheet, r, 4);
-        if (row.surname.isEmpty())
-            break;
-        row.order = cell_text(book, sheet, r, 3);
+        row.surname = surname;
+        row.order = cell_text(book, sheet, r, bron_order_column);
         rows.append(row);
-    }
+    });
     return rows;
 }
 
 QVector<NebronRow> read_nebron_rows(Workbook &book, int sheet)
 {
     QVector<NebronRow> rows;
-    for (int n = 0; n < reservation_row_limit; ++n) {
-        const int r = reservation_first_row + n;
-        const QString count = cell_text(book, sheet, r, 1);
-        // Only an empty cell stops the loop. Text that is not a number, such as "abc", still adds
-        // a row, with count 0.
-        if (count.isEmpty())
-            break;
+    // Only an empty count cell ends the block. Text that is not a number, such as "abc", still adds
+    // a row, with count 0.
+    for_each_reservation_row(book, sheet, nebron_count_column, [&](int r, const QString &count) {
         NebronRow row;
         row.count = count.toInt(nullptr, 10);
-        row.reason = cell_text(book, sheet, r, 2);
-        row.extra = cell_text(book, sheet, r, 3);
+        row.reason = cell_text(book, sheet, r, nebron_reason_column);
+        row.extra = cell_text(book, sheet, r, nebron_extra_column);
         rows.append(row);
-    }
+    });
     return rows;
 }
 
